The soak invariant cases are not independent of one another. A case that breaks the pack leaves it broken for the cases after it, so a later case can pass on an earlier case's damage. The monster used in several cases can also be placed on a cell that another monster already holds. Each case should start from a sound game and be judged on its own breakage. The cases should also cover a player beyond any side of the map and an item shared by the first and last pack slots. The save round trip should pass again once the stray weapon is gone.

The loop over the cases begins each one with `GameState gs = fresh;`, which looks like an independent copy but is not. `Player` holds its `Inventory` through a `std::shared_ptr`, so copying a `GameState` copies the pointer, and every `gs` shares one pack with `fresh`. Cases that change the player's position or the level are safe, because those fields are plain values. Cases that write through `g.Player.Inventory` change the pack for every case that follows.

The table makes the effect easy to trace. "weapon not in the pack" sets `Weapon` to a new `Item` that is in no slot. The next case, "item in two slots", then starts with that stray weapon still wielded. It puts one item in slots 20 and 21, and "cache under the wrong depth" inherits both faults. Nothing fails today, because the loop only asks whether some line of the report contains `c.expect`, and extra lines are ignored.

That tolerance becomes a real problem as soon as a second case expects the same text. Suppose I add a case that shares an item between the first and last slots, after the existing two-slot case. Under the present loop, the shared item in slots 20 and 21 would still be there, so the report would already contain "two slots" before the new case did anything. The new case would pass even if the check never looked at slot 25. The cases therefore have to be isolated before such a case means anything.

I build the game anew for each case with `NewGameStateWithSeed(42)`. The alternative is to keep the copy and clone the `Inventory` after it, but that fixes only the one shared pointer I know about. Monsters also hold items by shared reference, and any shared field added later would bring the problem back silently. A new game shares nothing with the previous one, and the seed fixes the dungeon, so every case still gets the same starting state. The cost is one game construction per case, which is acceptable for a table this small.

Right after building the game, I assert that `CheckInvariants` returns an empty vector, before `breakIt` runs. This pins the isolation itself. If someone goes back to copying a shared state, the case after "weapon not in the pack" stops at that assertion. It also means that whatever the report says after `breakIt` comes from that case. I still search for a piece of the report rather than demand exactly one line, because one breakage can fairly break several rules. Overwriting the first slot, for instance, may also displace the wielded weapon.

The second weakness is in `someMonster`. Its comment promises a floor cell two steps from the player, but the condition only requires a walkable cell other than the player's own. It ignores the monsters already on the level. If the first such cell is occupied, pushing a single copy already puts two monsters on one cell, and "two monsters on one cell" would no longer depend on its second `push_back`. I make the helper skip any cell held by the player or by a monster, and I correct the comment to say what the search does.

A control test makes that guarantee explicit. It adds one untouched monster from `someMonster` and expects none of the three monster complaints: "stands on WALL", "dead but still listed" and "shares its cell". It first asserts that the chosen cell is walkable, because otherwise a search that finds nothing could return a monster at its default position unnoticed. I do not require the whole report to be empty there. The monster is a bare record with a name and 3 hit points, and other rules might fairly object to its remaining defaults.

For the map, only `X = -1` is tried today. I add `X` equal to `Width()`, `Y = -1` and `Y` equal to `Height()`, all expecting "off the map". The values equal to the width and height are the first ones outside the grid, so they would expose a comparison that is off by one. The checker probably uses `InBounds`, which rejects all four positions, so I expect the same wording for each side. For the pack, `front()` and `back()` of `Slots` cover both ends of the array.

The round-trip test has a similar gap at its end. It shows that a stray wielded weapon makes the saves differ, but not that the weapon is the only reason. I keep the original `Weapon` reference, put it back after the failing round trip, and expect an empty result again. That also shows that a failed comparison does not leave the game in a state that keeps failing.

The search through the report now has two users, the table and the control test, so it becomes a small helper named `mentions`. The existing breakages and their expected texts stay in the table as they are. Only test code changes, so the invariant checks themselves behave as before. The new expectations rest on wording that the table already relies on.

@@ -8,7 +8,24 @@
 namespace tirn {
 namespace {
 
-// A monster on a floor cell two steps from the player, to break in various ways.
+// True when some line of the report contains the given piece.
+bool mentions(const std::vector<std::string>& report, const std::string& piece) {
+  for (const auto& line : report) {
+    if (line.find(piece) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// True when the player or a monster stands on the cell.
+bool isTaken(const GameState& gs, Position cell) {
+  if (gs.Player.Pos() == cell) return true;
+  for (const auto& m : gs.CurrentLevel.Monsters) {
+    if (m.Pos() == cell) return true;
+  }
+  return false;
+}
+
+// A living monster on the first walkable cell that nobody stands on, to break in various ways.
 Monster someMonster(const GameState& gs) {
   Monster m;
   m.Name = "rat";
@@ -16,7 +33,7 @@
   const Level& level = gs.CurrentLevel;
   for (Int y = 0; y < level.Height(); ++y) {
     for (Int x = 0; x < level.Width(); ++x) {
-      if (IsWalkable(level.At(x, y)) && (x != gs.Player.X || y != gs.Player.Y)) {
+      if (IsWalkable(level.At(x, y)) && !isTaken(gs, {x, y})) {
         m.X = x;
         m.Y = y;
         return m;
@@ -48,6 +65,9 @@
   const std::vector<Case> cases = {
       {"player in a wall", [](GameState& g) { Position w = someWall(g); g.Player.X = w.X; g.Player.Y = w.Y; }, "player on WALL"},
       {"player off the map", [](GameState& g) { g.Player.X = -1; }, "off the map"},
+      {"player past the right edge", [](GameState& g) { g.Player.X = g.CurrentLevel.Width(); }, "off the map"},
+      {"player above the top edge", [](GameState& g) { g.Player.Y = -1; }, "off the map"},
+      {"player below the bottom edge", [](GameState& g) { g.Player.Y = g.CurrentLevel.Height(); }, "off the map"},
       {"too many hit points", [](GameState& g) { g.Player.HitPoints = g.Player.MaxHitPoints + 1; }, "above max"},
       {"alive at zero", [](GameState& g) { g.Player.HitPoints = 0; }, "alive with 0"},
       {"monster in a wall",
@@ -59,6 +79,9 @@
        "shares its cell"},
       {"weapon not in the pack", [](GameState& g) { g.Player.Inventory->Weapon = std::make_shared<Item>(); }, "wielded weapon"},
       {"item in two slots", [](GameState& g) { auto& s = g.Player.Inventory->Slots; s[20] = std::make_shared<Item>(); s[21] = s[20]; }, "two slots"},
+      {"item in the first and last slots",
+       [](GameState& g) { auto& s = g.Player.Inventory->Slots; s.front() = std::make_shared<Item>(); s.back() = s.front(); },
+       "two slots"},
       {"cache under the wrong depth", [](GameState& g) { g.levelCache[3] = g.CurrentLevel; }, "says it is depth"},
       {"cache with other stairs",
        [](GameState& g) { Level copy = g.CurrentLevel; copy.StairDown = {1, 1}; g.levelCache[g.CurrentDepth()] = copy; },
@@ -66,12 +89,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    GameState gs = fresh;
+    // Built anew for each case: copies of a GameState share one Inventory, so a pack broken
+    // in one copy would stay broken for the cases after it.
+    GameState gs = NewGameStateWithSeed(42);
+    ASSERT_EQ(soak::CheckInvariants(gs), std::vector<std::string>{});
     c.breakIt(gs);
     auto report = soak::CheckInvariants(gs);
-    bool found = false;
-    for (const auto& line : report) found = found || line.find(c.expect) != std::string::npos;
-    EXPECT_TRUE(found) << ::testing::PrintToString(report);
+    EXPECT_TRUE(mentions(report, c.expect)) << ::testing::PrintToString(report);
+  }
+}
+
+// The monster that the cases above break draws none of their complaints while it is whole.
+TEST(SoakInvariants, LivingMonsterOnAFreeCellDrawsNoMonsterComplaint) {
+  GameState gs = NewGameStateWithSeed(42);
+  Monster m = someMonster(gs);
+  ASSERT_TRUE(IsWalkable(gs.CurrentLevel.At(m.X, m.Y)));
+  gs.CurrentLevel.Monsters.push_back(m);
+  auto report = soak::CheckInvariants(gs);
+  for (const char* complaint : {"stands on WALL", "dead but still listed", "shares its cell"}) {
+    SCOPED_TRACE(complaint);
+    EXPECT_FALSE(mentions(report, complaint)) << ::testing::PrintToString(report);
   }
 }
 
@@ -83,8 +120,12 @@
   auto stray = std::make_shared<Item>();
   stray->Kind = ItemWeapon;
   stray->Name = "stray blade";
+  const ItemRef wielded = gs.Player.Inventory->Weapon;
   gs.Player.Inventory->Weapon = stray;
   EXPECT_NE(soak::SaveRoundTrip(gs).find("differs at byte"), std::string::npos);
+  // The stray weapon was the only fault: without it the same game passes again.
+  gs.Player.Inventory->Weapon = wielded;
+  EXPECT_EQ(soak::SaveRoundTrip(gs), "");
 }
 
 }  // namespace
